The syntax check tests claim that a check leaves the caller's error state alone, but the comparison skips $ECODE, $ZERROR, $ZTRAP and the place recording setting. A check that overwrote the caller's $ZERROR would still pass. The tests should cover these too, also for a caller with its own values in them and place recording switched off, whether or not the checked text compiles.

expect_state_unchanged() compares ecode_item, count, text and value with the copy in before, and it requires ecode_recording to be on. ErrorState holds more than that: ecode, zerror and ztrap are the special variables an M program reads, and place_recording decides whether $ZERROR texts carry an M place. The helper compares none of these four, although the header of rt_syntax_check promises that the error state is left as it was. $ZERROR is the most exposed, because the answer to a failed check is itself a $ZERROR text, so a compile error probably passes through that very field.

The first step is to compare the four fields in the helper, so that the tests already calling it become stricter without being touched. That is not enough by itself. ztrap is empty and place_recording is on by default, and the fixture probably leaves them so. A check that cleared $ZTRAP or switched place recording on would then end with the same values it started from. So I also want a test whose caller has distinctive values: ",ZCALLER," in ecode, "<CALLER>" in zerror, "W 1" in ztrap, and place_recording off. It takes before again from the live state after setting them, and the same helper does the comparing.

Take "W 1," as the checked text, and suppose the check left its own error text in zerror. The present helper reports nothing, since it does not look at zerror. With the new comparison, "<CALLER>" in before would differ from a live text beginning with "<SYNTAX>", and the test would fail. Likewise, if the check of "W 1" put place_recording back to true instead of to the caller's setting, the present helper would miss it, whereas the new test expects false and would catch it.

I run one text that compiles and one that does not, because the two outcomes probably leave the check by different paths. For "W 1" I expect the empty string. For "W 1," I expect only a non-empty answer: this test is about the state, and the exact wording with place recording off is a separate question that I don't want to settle here. The requirement that ecode_recording is on stays in the helper as it is, and the new test leaves that flag alone, so it does not conflict with it.

The live state belongs to the process, not to the fixture, so the new test must not leave its values behind: with place_recording still off, $ZERROR texts raised by a later test could lack their M place. I keep the copy from before under the name original and assign it back to the live state at the end. The expectations do not abort the test when they fail, so a mismatch still reaches that assignment. Only an exception out of check() would skip it, and that would already fail the test. rt_syntax_check itself needs no change, as these expectations follow from what its header promises.

@@ -46,6 +46,10 @@
     EXPECT_EQ(s.count, before.count);
     EXPECT_EQ(s.text, before.text);
     EXPECT_EQ(s.value, before.value);
+    EXPECT_EQ(s.ecode, before.ecode);
+    EXPECT_EQ(s.zerror, before.zerror);
+    EXPECT_EQ(s.ztrap, before.ztrap);
+    EXPECT_EQ(s.place_recording, before.place_recording);
     EXPECT_TRUE(s.ecode_recording);
   }
 };
@@ -74,6 +78,30 @@
   // start.
   EXPECT_EQ(check("W 1 ]"), "<SYNTAX> :COMMAND: *]");
   expect_state_unchanged();
+}
+
+TEST_F(SyntaxCheckTest, TheCallersErrorVariablesAndPlaceRecordingSurviveTheCheck) {
+  const ErrorState original = before;
+  // Values that no check sets by itself, and place recording against its default, so that a
+  // check that resets them is seen as well as one that overwrites them.
+  ErrorState& live = rt_error_state();
+  live.ecode = ",ZCALLER,";
+  live.zerror = "<CALLER>";
+  live.ztrap = "W 1";
+  live.place_recording = false;
+  before = live;
+  {
+    SCOPED_TRACE("a text that compiles");
+    EXPECT_EQ(check("W 1"), "");
+    expect_state_unchanged();
+  }
+  {
+    SCOPED_TRACE("a text that does not compile");
+    EXPECT_NE(check("W 1,"), "");
+    expect_state_unchanged();
+  }
+  // The state outlives the fixture: later tests get it without the values set here.
+  live = original;
 }
 
 TEST_F(SyntaxCheckTest, WithEcodeRecordingOffAnErrorLeavesTheEcodeItem) {
